The doppel tests look at where the boss goes only with the player standing where the room puts it. A doppel that heads for a point fitted to that one position would pass. Please cover the doppel with the player moved to either side of the room's centre: item 0 should make for the opposite side, item 4 should go above the player, item 5 onto the player's floor position, and item 7 should show its ten rain marks at the player's height. These targets are what make the fight react to the player, so they should be pinned for more than one position.

The existing doppel test computes its expected target from the centre of the map and from playerCentre(). It pushes the centre away from the player by 100 and allows for the jitter ellipse. That formula is right for any player position within 250 of the centre, but the test feeds it only the position it finds when the target is chosen. The helpers playerCentre() and playerFeet() only read the player, and beside them there is nothing that puts the player somewhere else.

The weakness is that one sample cannot separate a target that depends on the player from a point that merely suits that sample. Take a doppel that always heads for (420, 224). With the player at x = 200 this looks correct, because 420 lies on the far side of 320. With the player at x = 440 it is wrong, because boss and player would then share a side. The present lines never put the player on both sides, so they cannot tell the two behaviours apart.

I want a placePlayer() helper in the shared fixture, next to the two readers. The player has a drawn position m_fY and a floor line m_info.m_fBaseY, and both have to move together. For example, if the floor line is 300 and m_fY is 270, placing the feet at 240 gives a shift of -60 and an m_fY of 210, so the 30 pixels between them survive. Writing only one of the two would put the player in the air or below its own floor line, and the check on the rain marks would then measure a state that the game does not produce.

The new cases belong on top of DoppelFrames, whose pattern has short, known waits, and not in the long sample fight. Moving the player in the middle of that fight would change the course of a test that probably depends on its seeded random sequence. A parameterised fixture also gives each position a fresh game. Its set-up steps through the first wait before it moves the player, because the doppel takes no target during that wait. Each case then selects an item, resets m_cntWaitForNext and clears the effects, so it looks at the first frame of that item's wait whether the target is chosen once or on every frame.

I use the feet positions (200, 240) and (440, 272). They lie 120 pixels to the left and right of the centre, and they differ in depth so that the marks of item 7 have to move as well. For item 0 I check only the side. The push is 100 pixels along a mostly horizontal line, so its horizontal part clearly exceeds the 50 pixels of jitter and the sign of the product is certain. The existing test keeps the exact ellipse check, so I see no need to repeat that arithmetic.

Items 4 and 5 can be exact. With the player at x = 440, item 4 has to save (440, 112), since 3.5 tiles of 32 pixels are 112, and item 5 has to save (440, 272). With the player at x = 200 the points are (200, 112) and (200, 240). Item 7 has to leave ten marks of effect type 2, spaced 75 pixels apart from x = 0, at the player's current m_fY. I take these rules from how the sample fight treats the same items, and a run of the suite still has to confirm them at the new positions.

The room's centre is now needed in two places, so I give (320, 224) a name beside kTile and let the existing test read it from there. The value is unchanged, so that test still computes the same vector, the same distance limit and the same expected ellipse.

Nothing outside the tests has to change, and no existing check is loosened. GEnemy already exposes everything of the boss that the new cases use: the attack type, the wait counter and the saved point. If one of them fails, the test name gives the item and the parameter gives the side, which is easier to trace than a failure deep inside a long fight.

@@ -39,6 +39,8 @@
 constexpr int kMarchKingRoom = 63;
 constexpr int kDoppelRoom = 91;
 constexpr float kTile = 32.0f;
+// The centre of the doppel's map, which its item 0 moves around.
+constexpr QZLVector2 kDoppelRoomCentre{320.0f, 224.0f};
 constexpr int kMarineDifficulty = 1;
 
 class OrbiterDoppelFight : public ::testing::Test {
@@ -62,6 +64,12 @@
   GPlayer& player() { return sd().m_objectManager.m_player; }
   QZLVector2 playerCentre() { return QZLVector2{player().m_fX, player().m_fY}; }
   QZLVector2 playerFeet() { return QZLVector2{player().m_fX, player().m_info.m_fBaseY}; }
+  // Puts the player's feet at the point; its height over the floor stays.
+  void placePlayer(const QZLVector2& feet) {
+    player().m_fX = feet.x;
+    player().m_fY += feet.y - player().m_info.m_fBaseY;
+    player().m_info.m_fBaseY = feet.y;
+  }
 
   GEnemy* boss() {
     for (const auto& enemy : enemies().m_lstObjects) {
@@ -145,7 +153,7 @@
   // The target: the map centre, pushed away from the player by 100 (the
   // player is within 250 of the centre), jittered onto an ellipse 50 wide
   // and 40 deep.
-  const QZLVector2 m{320.0f, 224.0f};
+  const QZLVector2 m = kDoppelRoomCentre;
   const QZLVector2 v = subtractVector(m, playerCentre());
   ASSERT_LE(vectorLength(v), 250.0f);
   const QZLVector2 c{m.x + 100.0f * v.x / vectorLength(v), m.y + 100.0f * v.y / vectorLength(v)};
@@ -303,6 +311,50 @@
   EXPECT_EQ(m_doppel->m_nDirection, 0) << "item 4 faces down the screen";
 }
 
+// The same short pattern with the player's feet put left or right of the
+// room's centre once the first wait is over.
+class DoppelAndMovedPlayer : public DoppelFrames, public ::testing::WithParamInterface<QZLVector2> {
+ protected:
+  void SetUp() override {
+    DoppelFrames::SetUp();
+    if (HasFatalFailure()) return;
+    step();  // the first wait
+    placePlayer(GetParam());
+  }
+  // Runs the first frame of the wait before the item.
+  void beginWait(std::int32_t item) {
+    m_doppel->m_nAttackType = item;
+    m_doppel->m_lpAttackInfo->m_cntWaitForNext.reset();
+    effects().clear();
+    step();
+  }
+};
+
+TEST_P(DoppelAndMovedPlayer, ItemZeroMakesForTheOtherSideOfTheCentre) {
+  beginWait(0);
+  const float targetSide = m_doppel->getSavedPoint().x - kDoppelRoomCentre.x;
+  EXPECT_LT(targetSide * (GetParam().x - kDoppelRoomCentre.x), 0.0f);
+}
+
+TEST_P(DoppelAndMovedPlayer, ItemFourGoesAboveThePlayerAndItemFiveOntoIt) {
+  beginWait(4);
+  EXPECT_FLOAT_EQ(m_doppel->getSavedPoint().x, GetParam().x);
+  EXPECT_FLOAT_EQ(m_doppel->getSavedPoint().y, kTile * 3.5f);
+  beginWait(5);
+  EXPECT_FLOAT_EQ(m_doppel->getSavedPoint().x, GetParam().x);
+  EXPECT_FLOAT_EQ(m_doppel->getSavedPoint().y, GetParam().y);
+}
+
+TEST_P(DoppelAndMovedPlayer, ItemSevenMarksItsRainAtThePlayersHeight) {
+  beginWait(7);
+  const std::vector<GEffect*> marks = effectsOfType(2);
+  EXPECT_EQ(marks.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(hasEffectAt(marks, 75.0f * i, player().m_fY)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(OrbiterDoppelRooms, DoppelAndMovedPlayer,
+                         ::testing::Values(QZLVector2{200.0f, 240.0f}, QZLVector2{440.0f, 272.0f}));
+
 // ---- The orbiter ----
 
 TEST_F(OrbiterDoppelFight, TheOrbiterStandsAssembledTurnsAndGlidesToAPointNearHome) {
